The WAV reader's ADPCM tests check how many bytes a block gives and that a slice agrees with a full read, but they never check whether the decoded samples are right. A decoder that mixes up its 4-bit codes or the two channels could pass them. The tests should pin down the actual sound for IMA and Microsoft ADPCM, in mono and stereo. They should also cover seeking at and around block borders, and the audio handed out before a damaged block. Existing checks must keep their strength, and the reader itself does not change.

The ADPCM tests of the reader look thorough, but each of them measures something other than the sound. The refill test compares the return value of one `ReadBlock` with `FramesPerBlock * 2 * Channels` and ignores the bytes in `buf`. The seek test compares a slice with a full read by the same reader. The damaged-block test looks only at whether the run fails and at the failure text. None of the three knows what a correct sample is.

The consequence is easy to show with a small mistake. Suppose the Microsoft decoder took the low nibble of each byte before the high one. A 1024-byte stereo block would still give 1012 frames, so the refill test would pass. The full read and the slice would be wrong in the same way, so the seek test would pass too. Stereo channels that were exchanged throughout would escape in the same manner.

For IMA there are two useful references. `TImaAdpcm::DecodeBlock` is public, so I can cut the file into its 512-byte blocks, decode each one directly and require the reader's output to be identical. That pins the reader's handling of blocks, but it says little about the decoder, because the reader probably calls the same function. The second reference is therefore the signal that went into the encoder.

ADPCM is lossy, so the comparison with the source has to be a tolerance. I sum the squared error for each channel and require it to stay below one hundredth of the squared signal, which is 20 dB. A peak limit would be a poor choice, because the encoder may need a few samples at the start before its step size catches up with a tone. An energy sum barely notices those samples, yet wrong code order or exchanged channels would drive it far past the limit.

Exchanged channels are only detectable when the channels differ. `ImaFile` currently makes its sound inside itself from one `Sine16` call with one frequency and amplitude, so it offers no way to supply different channels. I split it: `ImaFileOf` takes any interleaved samples, and `ImaFile` becomes a thin call with the same 330 Hz sine. The new test gives the left channel 330 Hz at amplitude 14000 and the right one 550 Hz at 9000.

I choose six whole blocks for that test, which is 6102 mono frames or 3030 stereo frames. With whole blocks the expected length is exact, and the question of how a partly filled last block is trimmed does not arise. That question belongs to another test.

Microsoft ADPCM has no encoder or public block decoder that I can lean on here, so I work out blocks by hand. A second full decoder inside the test would be possible, but it would have to decide how to round negative predictions and where to clamp, and I would rather not let a test settle those points by accident. Pair 0, (256, 0), predicts the previous sample exactly, and pair 2, (0, 0), predicts 0. With these pairs and small values, neither rounding of the prediction nor clamping comes into play.

The mono example starts with delta 32 and header samples 1000 and 900, where the older sample, 900, is handed out first. The bytes 0x17 and 0xF8 hold the codes 1, 7, -1 and -8. They give 1032, 1228, 1161 and 681, while delta moves from 32 through 28, 67 and 60 to 180. If the nibbles were exchanged, the first decoded sample would be 1000 + 7 * 32 = 1224 instead of 1032, and the new comparison would fail at once.

After those codes the block is filled with zero codes, so the mono channel stays at 681 while delta shrinks to its floor of 16. The last code is 2, which must give 681 + 2 * 16 = 713 and so pins the floor as well. The stereo case uses pair 2 on the right channel, with a last code of -2 that must give -32. Each file repeats its block, so state that leaks from one block into the next would also show.

These blocks need a proper file around them. `MsAdpcmFile` currently makes random blocks and also writes the format, fact and data chunks. I move the wrapping into `MsAdpcmFileOf`, which derives the number of blocks from the data size and `BlockAlign`. The random generator stays as it is and passes its data on, so the existing callers get the same bytes as before.

The seek test tries only the range from 2000 to 3100, which starts inside a block in all three files. The risky places are the edges: the first frame, the frames that come from a Microsoft block header, the last frame of a block, and the first and second frames of the next. I keep the present range and add ranges around these edges, computed from each file's frames per block. For mono IMA, for example, one range runs from 1016 to 1018 and must give exactly two frames. The comparison with the full read now carries more weight, because the decoded values are checked elsewhere.

The refill test can be sharpened cheaply. I read two blocks instead of one, require the full block size both times, and compare the bytes with the matching part of a complete read. The size check becomes an `ASSERT_EQ`, since comparing contents makes no sense once the count is wrong.

In the damaged-block test, the IMA case relies on the data starting at byte 60, and the Microsoft case counts back from the end of the file. A small chunk walk, `DataOffset`, finds the position in both files, and the new IMA test needs it as well. The test keeps the run through `TWaveOut` and its message check. It then reads the damaged file directly and expects exactly the first block of the intact sound, 2034 bytes for IMA and 1000 for Microsoft ADPCM, before the same failure. I assume that the read raises an `EACSException`, as pipeline components do, because `ReadUntilFailure` catches that type.

I leave the byte number in the damage message unpinned, because whether it counts from the file or from the wave data is not settled by these tests. No program code changes, and a failure in any of the new checks would point at the decoder, the block handling or the seek rather than at a fixture whose values nobody knows.

@@ -31,6 +31,17 @@
     TMemoryStream Stream;
     TWaveIn In;
 };
+
+// Where the wave data of File begins: walks the chunks behind the 12-byte RIFF header, each 8 bytes
+// plus its content padded to an even length.
+size_t DataOffset(const TBytes& File)
+{
+    const std::uint32_t dataCode = 0x61746164; // "data", low byte first
+    size_t at = 12;
+    while (Le32At(File, at) != dataCode)
+        at += 8 + (Le32At(File, at + 4) + size_t{1}) / 2 * 2;
+    return at + 8;
+}
 
 // The standard seven Microsoft ADPCM coefficient pairs, as a format extension.
 TBytes MsAdpcmExtra(int SamplesPerBlock, int Pairs = 7)
@@ -51,13 +62,27 @@
     return extra;
 }
 
-// A Microsoft ADPCM file of Blocks blocks of arbitrary codes.
-TBytes MsAdpcmFile(int Channels, int BlockAlign, int Blocks, std::uint32_t Seed = 1)
+// A Microsoft ADPCM file around Data, which holds whole blocks of BlockAlign bytes.
+TBytes MsAdpcmFileOf(int Channels, int BlockAlign, const TBytes& Data)
 {
     // A block starts with seven header bytes per channel that yield two frames, and every further
     // byte holds two 4-bit codes split among the channels: stereo 1024 gives 2 + (1024 - 14) * 2 /
     // 2 = 1012, mono 256 gives 2 + 249 * 2 = 500.
     const int spb = 2 + (BlockAlign - 7 * Channels) * 2 / Channels;
+    const int blocks = static_cast<int>(Data.size()) / BlockAlign;
+    TRiffBuilder b;
+    b.Chunk("fmt ", TRiffBuilder::Format(2, Channels, 44100, BlockAlign, 4, MsAdpcmExtra(spb)));
+    TBytes fact;
+    // The fact chunk gives the total frame count, spb frames per block.
+    TRiffBuilder::Put32(fact, static_cast<std::uint32_t>(spb * blocks));
+    b.Chunk("fact", fact);
+    b.Chunk("data", Data);
+    return b.Bytes();
+}
+
+// A Microsoft ADPCM file of Blocks blocks of arbitrary codes.
+TBytes MsAdpcmFile(int Channels, int BlockAlign, int Blocks, std::uint32_t Seed = 1)
+{
     TBytes data;
     std::uint32_t x = Seed;
     for (int b = 0; b < Blocks; ++b) {
@@ -74,21 +99,14 @@
         }
         data.insert(data.end(), block.begin(), block.end());
     }
-    TRiffBuilder b;
-    b.Chunk("fmt ", TRiffBuilder::Format(2, Channels, 44100, BlockAlign, 4, MsAdpcmExtra(spb)));
-    TBytes fact;
-    // The fact chunk gives the total frame count, spb frames per block.
-    TRiffBuilder::Put32(fact, static_cast<std::uint32_t>(spb * Blocks));
-    b.Chunk("fact", fact);
-    b.Chunk("data", data);
-    return b.Bytes();
-}
-
-TBytes ImaFile(int Channels, int Frames, std::uint16_t BlockSize = 512)
-{
-    // Encodes a 330 Hz sine through TWaveOut as DVI ADPCM into memory; the EXPECT_TRUE records a
-    // failed run but the bytes are returned regardless.
-    const auto pcm = AsBytes(Sine16(Frames, Channels, 44100, 330, 14000));
+    return MsAdpcmFileOf(Channels, BlockAlign, data);
+}
+
+// Interleaved Samples at 44100 Hz, encoded through TWaveOut as DVI ADPCM into memory.
+TBytes ImaFileOf(const std::vector<std::int16_t>& Samples, int Channels, std::uint16_t BlockSize = 512)
+{
+    // The EXPECT_TRUE below records a failed run but the bytes are returned regardless.
+    const auto pcm = AsBytes(Samples);
     TFakeInput in({44100, 16, Channels}, pcm, static_cast<std::int64_t>(pcm.size()));
     TMemoryStream stream;
     TWaveOut out;
@@ -98,6 +116,12 @@
     out.SetInput(&in);
     EXPECT_TRUE(RunToEnd(out));
     return stream.Bytes();
+}
+
+// A 330 Hz sine, the same in call after call, as a DVI ADPCM file.
+TBytes ImaFile(int Channels, int Frames, std::uint16_t BlockSize = 512)
+{
+    return ImaFileOf(Sine16(Frames, Channels, 44100, 330, 14000), Channels, BlockSize);
 }
 
 TEST(WaveIn, ListChunksBeforeAndAfterTheDataAreNeverAudio)
@@ -340,6 +364,90 @@
     }
 }
 
+// Whole IMA blocks come out as the block decoder gives them, and each channel
+// stays close to the tone that was encoded in it.
+TEST(WaveIn, ImaAdpcmGivesTheSoundThatWasEncoded)
+{
+    for (int channels : {1, 2}) {
+        const int perBlock = TImaAdpcm::SamplesPerBlock(512, channels);
+        const int frames = 6 * perBlock;
+        // A tone of its own for each channel, so that exchanged channels cannot pass.
+        const std::vector<std::int16_t> tones[2] = {Sine16(frames, 1, 44100, 330, 14000),
+                                                    Sine16(frames, 1, 44100, 550, 9000)};
+        std::vector<std::int16_t> sound;
+        for (int i = 0; i < frames * channels; ++i)
+            sound.push_back(tones[i % channels][i / channels]);
+        const TBytes file = ImaFileOf(sound, channels);
+        TMemoryWave w(file);
+        const auto got = AsSamples16(ReadAll(w.In));
+        ASSERT_EQ(got.size(), sound.size()) << channels;
+
+        const size_t data = DataOffset(file);
+        std::vector<std::int16_t> decoded(sound.size());
+        for (int b = 0; b < 6; ++b)
+            ASSERT_TRUE(TImaAdpcm::DecodeBlock(&file.at(data + 512 * b), 512, channels, perBlock,
+                                               &decoded[b * perBlock * channels]));
+        EXPECT_EQ(got, decoded) << channels;
+
+        // The coding is lossy: its error must stay 20 dB below the tone.
+        double power[2] = {0, 0};
+        double noise[2] = {0, 0};
+        for (int i = 0; i < frames * channels; ++i) {
+            const double off = got[i] - sound[i];
+            power[i % channels] += sound[i] * sound[i];
+            noise[i % channels] += off * off;
+        }
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_LT(noise[ch], power[ch] / 100) << channels << " channels, channel " << ch;
+    }
+}
+
+// Blocks worked out by hand. Pair 0 predicts the sample before, pair 2
+// predicts 0, so no prediction needs rounding.
+TEST(WaveIn, MsAdpcmGivesTheSamplesWorkedOutByHand)
+{
+    struct TCase {
+        int Channels;
+        int Frames; // per block of 256 bytes
+        TBytes Head;
+        std::uint8_t LastByte;
+        std::vector<std::int16_t> First, Held, Last;
+    } cases[] = {
+        // Delta 32, samples 1000 and 900 (the older one comes out first), then the codes 1, 7, -1
+        // and -8, high nibble first, while delta goes 32, 28, 67, 60.
+        {1, 500, {0, 32, 0, 0xE8, 0x03, 0x84, 0x03, 0x17, 0xF8}, 0x02, {900, 1000, 1032, 1228, 1161, 681}, {681}, {713}},
+        // The same on the left; on the right pair 2, delta 100, samples -50 and -40, then the codes
+        // 3, -2, 5 and -7 in the low nibbles, while delta goes 100, 89, 79, 126.
+        {2,
+         244,
+         {0, 2, 32, 0, 100, 0, 0xE8, 0x03, 0xCE, 0xFF, 0x84, 0x03, 0xD8, 0xFF, 0x13, 0x7E, 0xF5, 0x89},
+         0x2E,
+         {900, -40, 1000, -50, 1032, 300, 1228, -178, 1161, 395, 681, -882},
+         {681, 0},
+         {713, -32}},
+    };
+    for (const auto& c : cases) {
+        // Zero codes up to the last byte hold the prediction and let delta sink to its floor of 16,
+        // which the codes of the last byte (2, and -2 on the right) then show.
+        TBytes block = c.Head;
+        block.resize(256);
+        block.back() = c.LastByte;
+        TBytes data;
+        std::vector<std::int16_t> expected;
+        // The block stands twice: nothing of the first may leak into the second.
+        for (int b = 0; b < 2; ++b) {
+            data.insert(data.end(), block.begin(), block.end());
+            expected.insert(expected.end(), c.First.begin(), c.First.end());
+            // Six frames come before the held ones, one after them.
+            for (int i = 6; i < c.Frames - 1; ++i)
+                expected.insert(expected.end(), c.Held.begin(), c.Held.end());
+            expected.insert(expected.end(), c.Last.begin(), c.Last.end());
+        }
+        TMemoryWave w(MsAdpcmFileOf(c.Channels, 256, data));
+        EXPECT_EQ(AsSamples16(ReadAll(w.In)), expected) << c.Channels;
+    }
+}
+
 TEST(WaveIn, AdpcmBlocksGiveTheirFramesPerRefill)
 {
     struct TCase {
@@ -358,30 +466,44 @@
         EXPECT_EQ(w.In.InBitsPerSample(), 16);
         w.In.OpenInput();
         TBytes buf(65536);
+        TMemoryWave whole(c.File);
+        const auto all = ReadAll(whole.In);
         // One refill returns exactly one block although the buffer holds more: 1017 * 2 = 2034
         // bytes for mono IMA, 1012 * 2 * 2 = 4048 for stereo Microsoft ADPCM.
-        EXPECT_EQ(w.In.ReadBlock(buf.data(), 65536), c.FramesPerBlock * 2 * c.Channels);
+        const int block = c.FramesPerBlock * 2 * c.Channels;
+        for (int b = 0; b < 2; ++b) {
+            ASSERT_EQ(w.In.ReadBlock(buf.data(), 65536), block) << b;
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + block, all.begin() + b * block)) << b;
+        }
         w.In.CloseInput();
     }
 }
 
 TEST(WaveIn, SeekingLandsOnTheExactFrameInsideAnAdpcmBlock)
 {
-    for (const TBytes& file : {ImaFile(1, 5000), ImaFile(2, 4000), MsAdpcmFile(2, 1024, 4)}) {
-        TMemoryWave whole(file);
+    struct TCase {
+        TBytes File;
+        int FramesPerBlock;
+    } cases[] = {{ImaFile(1, 5000), 1017}, {ImaFile(2, 4000), 505}, {MsAdpcmFile(2, 1024, 4), 1012}};
+    for (const auto& c : cases) {
+        TMemoryWave whole(c.File);
         const auto all = ReadAll(whole.In);
         const int frame = 2 * whole.In.InChannels();
-        TMemoryWave part(file);
+        const int n = c.FramesPerBlock;
         // Frame 2000 falls inside a block in every file: frame 983 of the second 1017-frame mono
         // IMA block, 485 of the fourth 505-frame stereo block and 988 of the second 1012-frame
-        // Microsoft block.
-        part.In.SetStartSample(2000);
-        part.In.SetEndSample(3100);
-        const auto slice = ReadAll(part.In);
-        ASSERT_EQ(slice.size(), 1100u * frame);
-        // The slice must match the whole read byte for byte from frame 2000 on, so the decoder
-        // state at the seek point equals that of a full decode.
-        EXPECT_TRUE(std::equal(slice.begin(), slice.end(), all.begin() + 2000 * frame));
+        // Microsoft block. The other ranges begin or end at a block's border or next to it.
+        const int ranges[][2] = {{2000, 3100}, {0, 1}, {1, 3}, {n - 1, n + 1}, {n, 2 * n}, {n + 1, 2 * n + 2}};
+        for (const auto& [start, end] : ranges) {
+            TMemoryWave part(c.File);
+            part.In.SetStartSample(start);
+            part.In.SetEndSample(end);
+            const auto slice = ReadAll(part.In);
+            ASSERT_EQ(slice.size(), static_cast<size_t>((end - start) * frame)) << start;
+            // The slice must match the whole read byte for byte from its start on, so the decoder
+            // state at the seek point equals that of a full decode.
+            EXPECT_TRUE(std::equal(slice.begin(), slice.end(), all.begin() + start * frame)) << start;
+        }
     }
 }
 
@@ -420,18 +542,23 @@
 
 TEST(WaveIn, DamagedAdpcmBlockEndsTheRunWithAnError)
 {
-    auto ima = ImaFile(1, 3000);
-    // The offset takes the first block to start at byte 60, so 60 + 512 + 2 is the step-index byte
-    // of the second 512-byte block; 89 is one past the highest index of the 89-entry IMA step
-    // table.
-    ima[60 + 512 + 2] = 89; // step index of the second block
-    auto ms = MsAdpcmFile(1, 256, 3);
-    // The data chunk is the builder's last, so the second of the three 256-byte blocks starts 512
-    // bytes before the end; its first byte is the predictor index.
-    const size_t secondMsBlock = ms.size() - 2 * 256;
-    ms[secondMsBlock] = 7; // predictor index past the 7 pairs
-    for (const TBytes& file : {ima, ms}) {
-        TMemoryWave w(file);
+    struct TCase {
+        TBytes File;
+        size_t At; // the byte to damage, counted from the start of the wave data
+        std::uint8_t Value;
+        int FirstBlock; // bytes of PCM in the block before the damaged one
+    } cases[] = {
+        // The step index of the second 512-byte block; 89 is one past the highest index of the
+        // 89-entry IMA step table.
+        {ImaFile(1, 3000), 512 + 2, 89, 1017 * 2},
+        // The predictor index, first byte of the second 256-byte block, past the 7 pairs.
+        {MsAdpcmFile(1, 256, 3), 256, 7, 500 * 2},
+    };
+    for (auto& c : cases) {
+        TMemoryWave whole(c.File);
+        const auto sound = ReadAll(whole.In);
+        c.File.at(DataOffset(c.File) + c.At) = c.Value;
+        TMemoryWave w(c.File);
         TMemoryStream sink;
         TWaveOut out;
         out.SetStream(&sink);
@@ -441,6 +568,12 @@
         // position in the message.
         EXPECT_FALSE(RunToEnd(out, &failure));
         EXPECT_NE(failure.find("damaged ADPCM block at byte"), std::string::npos) << failure;
+
+        // Read directly, the block before the damage comes out whole and nothing after it.
+        TMemoryWave direct(c.File);
+        std::string readFailure;
+        EXPECT_EQ(ReadUntilFailure(direct.In, readFailure), TBytes(sound.begin(), sound.begin() + c.FirstBlock));
+        EXPECT_NE(readFailure.find("damaged ADPCM block at byte"), std::string::npos) << readFailure;
     }
 }
 
